The line plot tests hardly look at what a plot draws. The recording plot keeps one amplitude from the middle of each series and discards the horizontal values. A wrong time or frequency, or a wrong amplitude anywhere else in the series, would therefore pass unnoticed.

Please have the tests check the whole drawn series of the amplitude plot against its reference processing. Also check that the horizontal axis of both plots covers every drawn point, including for lines with different time windows, and that each plot's CSV files hold the values it drew. Existing checks must stay as strict.

The weak point is `RecordingPlot::AddSeries`. Its first parameter, the horizontal array, has no name and is ignored. Of the vertical array it stores only `y[count / 2]` in `firstValues`. Whatever a test wants to know about a drawn series beyond its name and point count has to come from that one number.

For a series of 128 points, the stored value is the one at index 64. If the plot drew a wrong average at index 10, or shifted all its times by one sample, `firstValues` would hold the same number as before and the checks in the dewow test would still pass. Once both arrays are recorded, a wrong value at index 10 fails with that index in the message, and shifted times fail at the first sample.

So the recorder should keep the complete curve. I add a small `Curve` struct with `x` and `y` vectors and store one per `AddSeries` call in `curves`, replacing `firstValues`. `series` and `points` stay as they are, because they already serve the checks on names and counts.

The plot interface says that a series has no points when either array is null. I follow that by recording an empty curve in such a case, so the comparison fails on size instead of the recorder reading through a null pointer. A curve is pushed even for a count of 0, which keeps `curves` and `series` aligned by index.

The full comparison needs a full reference. Two tests already build one in nearly the same way: they make a catalogue, fetch "Rectify" from it, run a recipe over the line, and read `Corvel4::LineStats` from the output. One does it in a lambda that returns only the middle average, the other inline with both rows. I move this into one function, `Reference`, which takes the process names in order and returns a `Curve`. Extending the lambda alone would leave two copies of the same set-up to keep in step.

`Reference` must not make a failed run look like a pass. It expects a result of at least 1, as both copies do, and returns an empty curve when the run gives less. It does the same when either statistics row is null. The callers then fail on size or content, and the failed expectation names the real cause.

In the dewow test, both plotted curves are now compared in full, horizontal values included. I keep `EXPECT_DOUBLE_EQ` for each value, because that is the tolerance the middle sample has today. The precondition that the two references differ stays on the middle sample. Comparing whole vectors for inequality would be weaker, since a difference in any single value would satisfy it.

The test for six significant digits keeps its byte-for-byte comparison. Its expected text now comes from `CsvText`, which writes the name row, the heading row and one row per sample through `NumberText::General6` with CR LF endings, exactly as the inline loop does. I also assert that the reference has 128 samples, the count the fixture gives every line, so that an empty reference cannot silently shrink the expected text.

The horizontal axis is the other gap. Since the recorder throws the horizontal values away, no test can compare the range given to `SetAxis` with the points actually drawn. `ExpectAxisCoversCurves` checks that the axis with code 0x11 starts no later than any drawn point and ends no earlier. I deliberately don't demand equality with the extremes, because a margin around the data would be a reasonable choice for a plot.

That check says little when all lines have the same length, and the fixture's `Line` gives every line the same time window. I add a window parameter with a default of 100 ns, which is also the default of the synthetic line options, so existing calls produce the same files. The new test uses windows of 100, 50 and 80 ns in three orders, so the longest line comes first, in the middle and last. An axis taken only from the first or only from the last line then fails in at least one order.

To put numbers on it, take 128 samples and a time zero near sample 25. A 100 ns line then runs from about -20 ns to about 80 ns, while a 50 ns line runs from about -10 ns to about 40 ns. With the order 100, 50, 80, an axis built from the last line alone would end near 64 ns and cut off the first curve, and the new check reports that. On the frequency plot the shorter window probably gives the wider range, because its sample interval is smaller, so the same three orders are useful there too. I assert differing end points only for the time plot, where they follow directly from the window.

The last gap is the agreement between a plot and its report. The two plots share one class for drawing and writing, and its `SLineStatsKind` differs only in the process, titles, units, suffix and amplitude limit. The curve passed to the plot should therefore be what the file holds. The new test plots two lines, writes the report, and compares each file with `CsvText` built from the drawn curve. It does this for both plots, so the frequency report gets its values checked without my having to assume which process computes the spectrum.

I considered building a reference spectrum for the frequency plot as well. That would tie this test to a process name taken from the production table, and it would then mostly repeat the production recipe. Comparing the two outputs of the view is simpler, though it has a limit: an error shared by the drawn and the written spectrum would pass. I accept that, because the spectrum calculation belongs to the processing library's own tests.

The two lines in the agreement test are made with different seeds, and I check that their curves differ. Otherwise a plot that drew the first line twice, with a report that repeated the same mistake, could pass. None of this needs a change outside the tests: the assertions rest on the documented behaviour of the views and on the comparisons already made here.

@@ -35,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+/// The points of one series: times or frequencies, and the average amplitude at each.
+struct Curve {
+    std::vector<double> x, y;
+};
+
 /// The calls a plot receives.
 class RecordingPlot : public IXYPlot {
 public:
@@ -49,18 +54,19 @@
         axes[code] = {minimum, maximum, label, units, logarithmic};
         return true;
     }
-    bool AddSeries(const double*, const double* y, int count, const std::string& name, int axesCode,
+    bool AddSeries(const double* x, const double* y, int count, const std::string& name, int axesCode,
                    std::optional<int>, std::optional<int>, std::optional<std::uint32_t>) override {
         EXPECT_EQ(axesCode, 0x33);
         series.push_back(name);
         points.push_back(count);
-        if (count > 0) firstValues.push_back(y[count / 2]);
+        const int drawn = x && y ? count : 0;  // a series without one of its arrays has no points
+        curves.push_back({std::vector<double>(x, x + drawn), std::vector<double>(y, y + drawn)});
         return true;
     }
     std::map<int, Axis> axes;
     std::vector<std::string> series;
     std::vector<int> points;
-    std::vector<double> firstValues;
+    std::vector<Curve> curves;  ///< one for each name in `series`
 };
 
 /// A messenger whose user cancels once the plot has shown its second line.
@@ -104,6 +110,56 @@
     return rows;
 }
 
+/// The time and average rows of the line's statistics after the named processes of the catalogue ran over
+/// it, one after the other; empty, with a failed check, when they give none.
+Curve Reference(const IGprLineData& line, const std::vector<std::string>& processes) {
+    const std::shared_ptr<Processing::IRecipe> catalogue = Corvel4::MakeRecipe();
+    Corvel4::ICorvelProcess::GetAllProcessDescriptions(*catalogue);
+    const std::shared_ptr<Processing::IRecipe> recipe = Corvel4::MakeRecipe();
+    long long parent = 0;
+    for (const std::string& process : processes)
+        parent = recipe->AddProcess(catalogue->GetProcess(process), parent);
+    std::shared_ptr<IGprLineData> out = GprLineData::MakeGprLine(nullptr);
+    const int result = recipe->Run(nullptr, line, out, CExtent(line.Extent()), nullptr, nullptr, 0);
+    EXPECT_GE(result, 1);
+    if (result < 1) return {};
+    const Corvel4::LineStats stats(out.get());
+    const double* x = stats.Data(Corvel4::ILineStats::TIME, nullptr, nullptr, nullptr, nullptr);
+    const double* y = stats.Data(Corvel4::ILineStats::AVERAGE, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(x && y);
+    if (!x || !y) return {};
+    return {std::vector<double>(x, x + stats.Size()), std::vector<double>(y, y + stats.Size())};
+}
+
+void ExpectSameCurve(const Curve& actual, const Curve& expected) {
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << "sample " << i;
+    }
+}
+
+/// The bottom axis reaches from the lowest to the highest horizontal value of every curve.
+void ExpectAxisCoversCurves(const RecordingPlot& plot) {
+    const RecordingPlot::Axis& axis = plot.axes.at(0x11);
+    for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+        ASSERT_FALSE(plot.curves[i].x.empty()) << plot.series[i];
+        for (double x : plot.curves[i].x) {
+            EXPECT_LE(axis.minimum, x) << plot.series[i];
+            EXPECT_GE(axis.maximum, x) << plot.series[i];
+        }
+    }
+}
+
+/// The bytes of a line's report, in the file's notation whatever the locale the test runs in.
+std::string CsvText(const std::string& line, const std::string& heading, const Curve& curve) {
+    std::string text = "Line," + line + "\r\n" + heading + "\r\n";
+    for (std::size_t i = 0; i < curve.x.size(); ++i)
+        text += NumberText::General6(curve.x[i]) + "," + NumberText::General6(curve.y[i]) + "\r\n";
+    return text;
+}
+
 class LinePlotsTest : public ::testing::Test {
 protected:
     LinePlotsTest() : start_(fs::current_path()) {
@@ -114,11 +170,13 @@
     ~LinePlotsTest() override { fs::current_path(start_); }
 
     /// A line of the collection "set1", loaded as the document loads lines: by its path in the work folder.
-    std::shared_ptr<IGprLineData> Line(const std::string& name, uint32_t seed = 1) {
+    std::shared_ptr<IGprLineData> Line(const std::string& name, uint32_t seed = 1,
+                                       double timeWindow_ns = 100) {
         Testing::SyntheticLineOptions options;
         options.traces = 24;
         options.samples = 128;
         options.seed = seed;
+        options.timeWindow_ns = timeWindow_ns;
         Testing::WriteSyntheticLine(fs::path("set1") / name, options);
         return GprLineData::MakeGprLine(nullptr, fs::path("set1") / (name + ".HD"));
     }
@@ -239,6 +297,32 @@
     EXPECT_DOUBLE_EQ(fa.minimum, 0.001);
     EXPECT_DOUBLE_EQ(fa.maximum, 10.0);
     EXPECT_EQ(f.series.size(), 2u);
+    ExpectAxisCoversCurves(a);
+    ExpectAxisCoversCurves(f);
+}
+
+// Lines with different time windows share one horizontal axis that covers all of them, whether the
+// longest line comes first, in the middle or last.
+TEST_F(LinePlotsTest, HorizontalAxisSpansDifferentTimeWindows) {
+    const std::vector<std::vector<double>> orders{{100, 50, 80}, {50, 100, 80}, {50, 80, 100}};
+    for (const std::vector<double>& windows : orders) {
+        SCOPED_TRACE(::testing::PrintToString(windows));
+        CAtaPlotView ata(nullptr, messenger_);
+        CAasPlotView afs(nullptr, messenger_);
+        for (int id = 1; id <= 3; ++id) {
+            const std::shared_ptr<IGprLineData> line = Line("W" + std::to_string(id), 1, windows[id - 1]);
+            ASSERT_EQ(ata.Add(line, id), id);
+            ASSERT_EQ(afs.Add(line, id), id);
+        }
+        RecordingPlot a, f;
+        ASSERT_TRUE(ata.Plot(a));
+        ASSERT_TRUE(afs.Plot(f));
+        ASSERT_EQ(a.curves.size(), 3u);
+        ASSERT_EQ(f.curves.size(), 3u);
+        ExpectAxisCoversCurves(a);
+        ExpectAxisCoversCurves(f);
+        EXPECT_NE(a.curves[0].x.back(), a.curves[1].x.back());  // the lines do end at different times
+    }
 }
 
 // A line already dewowed is rectified as it is; a raw line is dewowed first.
@@ -251,25 +335,15 @@
     ASSERT_EQ(ata.Add(dewowed, 2), 2);
     RecordingPlot plot;
     ASSERT_TRUE(ata.Plot(plot));
-    ASSERT_EQ(plot.firstValues.size(), 2u);
-
-    // What "Rectify" alone gives, and what "Dewow" then "Rectify" gives, at the sample the plot noted.
-    const auto expected = [&](bool dewowFirst) {
-        const std::shared_ptr<Processing::IRecipe> catalogue = Corvel4::MakeRecipe();
-        Corvel4::ICorvelProcess::GetAllProcessDescriptions(*catalogue);
-        const std::shared_ptr<Processing::IRecipe> recipe = Corvel4::MakeRecipe();
-        long long parent = 0;
-        if (dewowFirst) parent = recipe->AddProcess(catalogue->GetProcess("Dewow"), 0);
-        recipe->AddProcess(catalogue->GetProcess("Rectify"), parent);
-        std::shared_ptr<IGprLineData> out = GprLineData::MakeGprLine(nullptr);
-        EXPECT_GE(recipe->Run(nullptr, *raw, out, CExtent(raw->Extent()), nullptr, nullptr, 0), 1);
-        const Corvel4::LineStats stats(out.get());
-        return stats.Data(Corvel4::ILineStats::AVERAGE, nullptr, nullptr, nullptr, nullptr)[stats.Size() / 2];
-    };
-    const double rectified = expected(false), dewowedFirst = expected(true);
-    ASSERT_NE(rectified, dewowedFirst);
-    EXPECT_DOUBLE_EQ(plot.firstValues[0], dewowedFirst);
-    EXPECT_DOUBLE_EQ(plot.firstValues[1], rectified);
+    ASSERT_EQ(plot.curves.size(), 2u);
+
+    // What "Rectify" alone gives, and what "Dewow" then "Rectify" gives.
+    const Curve rectified = Reference(*raw, {"Rectify"});
+    const Curve dewowedFirst = Reference(*raw, {"Dewow", "Rectify"});
+    const std::size_t middle = rectified.y.size() / 2;
+    ASSERT_NE(rectified.y.at(middle), dewowedFirst.y.at(middle));
+    ExpectSameCurve(plot.curves[0], dewowedFirst);
+    ExpectSameCurve(plot.curves[1], rectified);
 }
 
 // A cancel while the second of five lines is shown leaves a plot of two series.
@@ -333,21 +407,36 @@
     ASSERT_EQ(ata.Add(line, 1), 1);
     ASSERT_TRUE(ata.WriteCsv(Out().string(), false));
 
-    const std::shared_ptr<Processing::IRecipe> catalogue = Corvel4::MakeRecipe();
-    Corvel4::ICorvelProcess::GetAllProcessDescriptions(*catalogue);
-    const std::shared_ptr<Processing::IRecipe> recipe = Corvel4::MakeRecipe();
-    recipe->AddProcess(catalogue->GetProcess("Rectify"), 0);
-    std::shared_ptr<IGprLineData> out = GprLineData::MakeGprLine(nullptr);
-    ASSERT_GE(recipe->Run(nullptr, *line, out, CExtent(line->Extent()), nullptr, nullptr, 0), 1);
-    const Corvel4::LineStats stats(out.get());
-    const double* x = stats.Data(Corvel4::ILineStats::TIME, nullptr, nullptr, nullptr, nullptr);
-    const double* y = stats.Data(Corvel4::ILineStats::AVERAGE, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(x && y);
-    std::string expected = "Line,set1/L1\r\nTime (ns),Average Amplitude (mV)\r\n";
-    // The expected rows in the file's notation, whatever the locale the test runs in.
-    for (unsigned i = 0; i < stats.Size(); ++i)
-        expected += NumberText::General6(x[i]) + "," + NumberText::General6(y[i]) + "\r\n";
-    EXPECT_EQ(ReadBytes(Out() / "set1" / "L1_ATA.csv"), expected);
+    const Curve expected = Reference(*line, {"Rectify"});
+    ASSERT_EQ(expected.x.size(), 128u);
+    EXPECT_EQ(ReadBytes(Out() / "set1" / "L1_ATA.csv"),
+              CsvText("set1/L1", "Time (ns),Average Amplitude (mV)", expected));
+}
+
+// The report of either plot holds, line by line, the values that the plot draws.
+TEST_F(LinePlotsTest, FilesHoldTheCurvesThePlotsDraw) {
+    CAtaPlotView ata(nullptr, messenger_);
+    CAasPlotView afs(nullptr, messenger_);
+    struct Case {
+        CLineStatsGraph& view;
+        const char* suffix;
+        const char* heading;
+    };
+    for (const Case& c : {Case{ata, "_ATA.csv", "Time (ns),Average Amplitude (mV)"},
+                          Case{afs, "_AFS.csv", "Frequency (MHz),Average Amplitude (mV)"}}) {
+        SCOPED_TRACE(c.suffix);
+        Fill(c.view, {{1, "L1"}, {2, "L2"}});
+        RecordingPlot plot;
+        ASSERT_TRUE(c.view.Plot(plot));
+        ASSERT_TRUE(c.view.WriteCsv(Out().string(), false));
+        ASSERT_EQ(plot.curves.size(), 2u);
+        EXPECT_NE(plot.curves[0].y, plot.curves[1].y);  // the two lines differ in their seed
+        for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+            ASSERT_FALSE(plot.curves[i].x.empty());
+            EXPECT_EQ(ReadBytes(Out() / (plot.series[i] + c.suffix)),
+                      CsvText(plot.series[i], c.heading, plot.curves[i]));
+        }
+    }
 }
 
 // The files of one report go in place together: when putting one of them in place fails, every file of
